The reference table fuzz target looks entries up and completes a typed text, then moves straight on to the municipality-administration table. It never loads the table again into the list it has just used. The program refills the municipality list when the province changes, so entries or a choice left over from an earlier load would go unnoticed. The target should cover such reloads, with and without the range, and stored inputs should keep their meaning.

Once `AutocompletarLista` has run, `hoja` holds a list with entries, probably a chosen one, and a completed text. The target then resets `mensajes.mostrados` and goes on to `CargarMunicipiosAdministraciones`, so it leaves that used state without ever loading over it. In the program that state is the normal one, because the municipality list is filled again for another province on the same sheet. A load that appended to the old entries, or left the old choice standing, would look correct on a fresh sheet and wrong on a used one.

I put the reload right after completion, while the list is still in use. A small lambda, `recargar`, takes a range, loads the table into a new `HojaDeclaración`, and then loads it into `hoja`. Both loads must return the same result and leave the same entries in the same order. The load into `hoja` must also show one message if it fails and none if it succeeds, and leave `Posición` at -1. The lambda runs first with no range and then with the input's own `rango`. When there is a range, the list therefore grows to the whole table and shrinks back to the province.

Comparing with a fresh sheet suits this question better than working out the expected entries from the records a second time. What matters here is whether the earlier contents leak into the new list, and a sheet that has never been loaded answers that directly. It also keeps the check short. I draw no extra values from the input, because that would shift how stored inputs are read; the two reloads use only what the target already has. The price is four more loads per run, which I accept for a target that works on small tables.

Take the numeric municipality table with province 7, whose range is 07000 to 07999, and the lines `07001,A` and `08001,B`. The list holds only A when completion ends, and today nothing loads over it. With the reloads, the load without a range must give A and B, so an appending load would give three entries and stop the run. The load with the range must then give A alone. If the second line is `XX,B`, the range skips it, but the whole table fails because `XX` is not a number. That load must show one message and empty a list that had an entry, and the ranged load after it must bring A back.

If the input has no range, both reloads read the whole table, which still catches duplicated entries. If the table cannot be read at all, every load fails and the lists stay empty. The fresh sheet's own load may also show a message, so I reset the counter after it and before the load into `hoja`; the reset before the municipality-administration step stays in place. I compare entries and the choice but not the field's text, because what `CargarTabla` promises on failure is an empty list and it says nothing about the text. The comment at the top of the target lists what it does, so it should mention the reload too.

@@ -1,5 +1,6 @@
 // Any bytes as a reference table in Datos/: read into its list (numeric or letter codes, with or without a
-// province's range), looked up by code and completed, and read as the municipality-administration table.
+// province's range), looked up by code and completed, loaded again over the list it left, and read as the
+// municipality-administration table.
 // The last bytes of the input pick the table.
 #include "model/Tablas.h"
 #include "Comun.h"
@@ -99,6 +100,29 @@
         AutocompletarLista(hoja, tabla.lista);
     }
 
+    // A load replaces whatever the list held, its choice included: the used sheet ends as a new one does. The
+    // whole table goes over the entries in range, then the entries in range over the whole table.
+    const auto recargar = [&](const std::optional<RangoCódigos>& intervalo) {
+        HojaDeclaración nueva;
+        const bool esperada =
+            CargarTabla(nueva, tabla.lista, tabla.nombre, tabla.alfabética, carpeta, mensajes, intervalo);
+        mensajes.mostrados = 0;
+        const bool recargada =
+            CargarTabla(hoja, tabla.lista, tabla.nombre, tabla.alfabética, carpeta, mensajes, intervalo);
+        M817_COMPROBAR(recargada == esperada);
+        M817_COMPROBAR(mensajes.mostrados == (recargada ? 0 : 1));
+        M817_COMPROBAR(hoja.Posición(tabla.lista) == -1);
+        const auto& usadas = hoja.Lista(tabla.lista);
+        const auto& limpias = nueva.Lista(tabla.lista);
+        const bool iguales = std::equal(usadas.begin(), usadas.end(), limpias.begin(), limpias.end(),
+                                        [](const EntradaLista& a, const EntradaLista& b) {
+                                            return a.texto == b.texto && a.código == b.código;
+                                        });
+        M817_COMPROBAR(iguales);
+    };
+    recargar(std::nullopt);
+    recargar(rango);
+
     mensajes.mostrados = 0;
     const bool pares = CargarMunicipiosAdministraciones(hoja, carpeta, mensajes);
     M817_COMPROBAR(mensajes.mostrados == (pares ? 0 : 1));
